The level server tests can mistake a failed request for a good one. If reading the recent list fails with a connection error, it looks like an empty list, and a refused login goes unnoticed until its token is used. Both should fail the test where they happen.

The fixture's `Recent` returns `c.Recent().body` and drops the status, and the limit-messages test compares `client.Recent().body` with an empty string in the same way. `GameClient` answers a connection error with a default `ClientAnswer`, whose status is 0 and whose body is empty. An empty recent list also has an empty body, so a check for "nothing was stored" passes even when the server is no longer answering. `Token` has a related gap: when the login is refused, `GameClient` keeps its placeholder "x", and `Token` returns that as if it were a real token. A test that expects a connection to be cut off could then probably pass because the upload was refused for its token.

I check the status inside `Recent`, because its callers receive only a string and cannot check it themselves. Returning the whole `ClientAnswer` would move the same check into each caller. The limit-messages test holds its own `client`, so I keep that client and check the status there. That way the list is still read by the client whose uploads were just refused. In `Token` I compare the token after `Login` with the one held before it, so the fixture does not have to repeat the placeholder's spelling. Both helpers return a value, so the checks have to be `EXPECT_` rather than a fatal `ASSERT_`.

Take a server that has stopped accepting connections. `Recent` yields status 0 and body "", so under the present lines a comparison with "" passes. Under the new lines the expected status 200 does not match 0, and the test fails. With a running server and no levels, the answer is status 200 and body "", and both checks pass. For a refused login, `Token` returns "x" silently today, whereas the new expectation fails inside `Token`.

An error answer with a non-empty body already fails a comparison with an empty list. With the new status check, the failure output also includes that body, which helps to find the cause. The values that the helpers return stay the same, so their callers need no change. The comment above `Token` says that a refused login shows up later, so it has to be rewritten along with the behaviour.

@@ -36,18 +36,23 @@
     front.minBytesPerSecond = 2000;
     return front;
   }
-  // If the login is refused, GameClient keeps its placeholder "x", so the failure shows up later
-  // as a 401 in the test that uses the token.
+  // If the login is refused, GameClient keeps its placeholder token. That is reported here, since a
+  // test that expects a refusal or a closed connection could otherwise pass for the wrong reason.
   std::string Token() {
     GameClient c("127.0.0.1", server_->Port(), kTestCredential);
+    const std::string placeholder = c.token;
     c.Login();
+    EXPECT_NE(c.token, placeholder) << "the login was refused";
     return c.token;
   }
   // The client still holds the placeholder token, so its first request is refused, then it logs in
-  // and repeats. Callers need no token of their own.
+  // and repeats. Callers need no token of their own. The status is checked here because a
+  // connection error has an empty body, just like an empty list.
   std::string Recent() {
     GameClient c("127.0.0.1", server_->Port(), kTestCredential);
-    return c.Recent().body;
+    ClientAnswer recent = c.Recent();
+    EXPECT_EQ(recent.status, 200) << recent.body;
+    return recent.body;
   }
   // Sends `bytes` on a new connection and returns what came back before the
   // server closed (or fell quiet), and whether it closed.
@@ -323,7 +328,10 @@
   ClientAnswer invisible = client.Upload(LevelJson("\u200B\u3000"));
   EXPECT_EQ(invisible.status, 400);
   EXPECT_NE(invisible.body.find("name is empty"), std::string::npos) << invisible.body;
-  EXPECT_EQ(client.Recent().body, "");
+  // Nothing was stored. The status tells an empty list from a connection error.
+  ClientAnswer recent = client.Recent();
+  EXPECT_EQ(recent.status, 200) << recent.body;
+  EXPECT_EQ(recent.body, "");
 }
 
 TEST_F(HostileRequests, UnknownEndpointsAndMethodsAreRefusedAndTheConnectionKept) {
